The dialect test loads an invoice and a payment receipt through one recording data layer and then checks their pooled SQL. A literal expected from the sales loader can therefore be satisfied by the receipt writer, or the reverse, and a failing check doesn't show the SQL that was sent. Hold the invoice load and the receipt load to their own statements for both dialects, show the relevant SQL on failure, and don't let an empty reference invoice count as a match.

For dialects 0 and 2 the test builds one `OtherDialectDataLayer`, puts one `OtherDialectEngine` around it, and runs both `LoadIds(invoice)` and `LoadIds(payment, 31)` through it. That layer keeps every recorded statement in a single list, which nothing empties. By the time the literal checks run, the list is a mix of what the sales loader sent and what the payment receipt writer sent, and `Sent` only answers whether some statement in it contains a piece of text.

That makes the positive checks weaker than they look. Suppose the invoice load stops choosing its addenda altogether, while the receipt load happens to send a statement containing `Activado = 1`. Under the present lines `layer->Sent("Activado = 1")` is still true and the test passes. If each load has its own layer, the same check looks only at the invoice's statements, finds none and fails. The same holds the other way round for the two `Retention` pieces, which belong to the receipt writer.

I considered keeping one layer and clearing its public `statements` between the loads, or remembering the index where the receipt's statements begin. Clearing would force the invoice checks to move in between the two loads, and an index would have to be carried into each search. Two layers need neither: `invoiceLayer` and `receiptLayer` each hold one complete story, the checks can stay together at the end, and the name in the failing expression already says which load is at fault. The cost is a second wrapping engine per dialect. The host's own engine goes back into `Settings().gQuindleLib` before any assertion, as it does today.

The second weakness is what a failure tells me. `Sent` returns a plain bool, so a missing literal reports only that the expression was false, and an unwanted one adds just the piece, such as `= True`, without the statement that carries it. I want a small file-local function, `WasSent`, that returns a `::testing::AssertionResult`. When the piece is found, the message quotes the first statement that holds it, which is what `EXPECT_FALSE` needs. When it is not found, the message lists everything that layer kept, which is what `EXPECT_TRUE` needs. Negating an `AssertionResult` keeps its message, so one function serves both directions. It matches with the same exact, case-sensitive `find` as `Sent`, and it can live here because `statements` is public and the support header needs no change.

The expected texts themselves stay the same. For dialect 0 the invoice layer must hold `IsConsignmentNote = False`, and for dialect 2 it must hold `IsConsignmentNote = 0`; in both cases it must also hold `Activado = 1`. The receipt layer must hold `[Retention])=1)` and `Retention=0 And RegionalTaxID=0`. The four Boolean spellings that must not appear are looked for in both layers, so that prohibition still covers every statement it covers now.

There is also a gap in the reference values. `ownPayments` is asserted to be non-empty before it is compared, but `ownInvoiceXml` is not. If the invoice came out with an empty `XML` on the host's own dialect and on the others too, the `EXPECT_EQ` would compare two empty strings and pass. Asserting that the reference is non-empty, next to the existing assertion for the payments, closes that.

One assumption deserves a check when the test is run: that the addenda choice happens during the invoice load. The present comment names it separately from the receipt writer, so it is probably part of the sales load. If it were not, the separated check would show it straight away, together with the invoice's own statements.

@@ -18,6 +18,19 @@
     return xml.substr(a, b - a);
 }
 
+// Whether a statement the layer kept holds the piece. The message quotes that
+// statement, or lists everything the layer kept when none holds it.
+::testing::AssertionResult WasSent(const OtherDialectDataLayer& layer, const std::string& piece) {
+    const auto& kept = layer.statements;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const std::string& s) { return s.find(piece) != std::string::npos; });
+    if (it != kept.end()) return ::testing::AssertionSuccess() << "\"" << piece << "\" is in: " << *it;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << piece << "\" is in none of the " << kept.size() << " statements:";
+    for (const std::string& s : kept) missing << "\n  " << s;
+    return missing;
+}
+
 } // namespace
 
 TEST_F(LoaderTest, TheOtherHostDialectsGetTheirOwnLiteralsAndTheSameDocuments) {
@@ -30,13 +43,17 @@
     ASSERT_EQ(ownReceipt->Count(), 1);
     const std::string ownInvoiceXml = ownInvoice->Item(Variant(int32_t{1}))->XML;
     const std::string ownPayments = PaymentsComplement(ownReceipt->Item(Variant(int32_t{1}))->XML);
+    ASSERT_FALSE(ownInvoiceXml.empty());
     ASSERT_FALSE(ownPayments.empty());
 
     for (int dialect : {0, 2}) {
         SCOPED_TRACE(dialect);
-        auto layer = std::make_shared<OtherDialectDataLayer>(engine->DataLayer(), dialect);
-        Settings().gQuindleLib = std::make_shared<OtherDialectEngine>(engine, layer);
+        // A layer for each load: a statement counts only for the load that sent it.
+        auto invoiceLayer = std::make_shared<OtherDialectDataLayer>(engine->DataLayer(), dialect);
+        auto receiptLayer = std::make_shared<OtherDialectDataLayer>(engine->DataLayer(), dialect);
+        Settings().gQuindleLib = std::make_shared<OtherDialectEngine>(engine, invoiceLayer);
         auto docs = LoadIds(invoice);
+        Settings().gQuindleLib = std::make_shared<OtherDialectEngine>(engine, receiptLayer);
         auto receipts = LoadIds(payment, 31);
         Settings().gQuindleLib = engine;
 
@@ -45,14 +62,17 @@
         EXPECT_EQ(docs->Item(Variant(int32_t{1}))->XML, ownInvoiceXml);
         EXPECT_EQ(PaymentsComplement(receipts->Item(Variant(int32_t{1}))->XML), ownPayments);
 
-        // The dialect's literals: the item query writes False for 0 and 0
-        // otherwise; the addenda choice and the receipt writer numbers.
-        EXPECT_TRUE(layer->Sent(std::string("IsConsignmentNote = ") + (dialect == 0 ? "False" : "0")));
-        EXPECT_TRUE(layer->Sent("Activado = 1"));
-        EXPECT_TRUE(layer->Sent("[Retention])=1)"));
-        EXPECT_TRUE(layer->Sent("Retention=0 And RegionalTaxID=0"));
-        for (const char* jet : {"=True", "= True", "Not Retention", " Retention And"})
-            EXPECT_FALSE(layer->Sent(jet)) << jet;
+        // The invoice's literals: the item query writes False for dialect 0
+        // and 0 otherwise; the addenda choice writes a number.
+        EXPECT_TRUE(WasSent(*invoiceLayer, std::string("IsConsignmentNote = ") + (dialect == 0 ? "False" : "0")));
+        EXPECT_TRUE(WasSent(*invoiceLayer, "Activado = 1"));
+        // The receipt writer's literals are numbers.
+        EXPECT_TRUE(WasSent(*receiptLayer, "[Retention])=1)"));
+        EXPECT_TRUE(WasSent(*receiptLayer, "Retention=0 And RegionalTaxID=0"));
+        for (const char* jet : {"=True", "= True", "Not Retention", " Retention And"}) {
+            EXPECT_FALSE(WasSent(*invoiceLayer, jet));
+            EXPECT_FALSE(WasSent(*receiptLayer, jet));
+        }
     }
 }
 
